A search by name that finds nothing still leaves traces of the search before it. After the "No recipe found" reply, or a reply that holds no recipes list at all, both result lists are empty, but the shared page count and page number keep their old values. A recipes list with no recipe in it even opens the results screen, with no recipes and possibly the old page numbers. Such an empty list should give the usual no-match message and keep the user's screen. In all three cases the page count should become 0 and the page number 1.

The reading of a search reply in readReply has to leave four pieces of shared state consistent: searchedKuveroArray, searchRecipePaginationArray, the page count searchRecipePagination and the current page searchRecipePageNumber. Today the function clears the two lists before it examines the reply, but it touches the two numbers only on the path where a recipes element exists. Both early returns therefore leave empty lists beside numbers that describe an earlier search.

Take a previous search that stored a page count of 7, with the user having moved to page 4. The next search is answered with the bare text "No recipe found". Under the present lines both lists become empty, the message appears, and the function returns with the count still at 7 and the page still at 4. A results screen lower in the stack probably binds to these fields, so it could offer page moves for a list that no longer exists. With the new lines the same reply leaves a count of 0 and page 1, and the message is the same as before.

The second input shows the larger fault. Suppose the reply is a recipes element that contains only a total_pages of 0, again after a search that stored 7. It is not the sentinel text and its root is not null, so it passes both checks. RecordMapping::totalPages() returns 0, so the stored 7 is kept, and appendRecipes() adds nothing. appendPageNumbers() then fills the page strip with 1 to 7 from the stored count. The page becomes 1 and the results screen is pushed, with seven page numbers over an empty list. The user gets no word that the name has no match. With the new lines this reply gives the no-match message, the count becomes 0, the page becomes 1, the strip stays empty and no screen is pushed.

The cause is that only one form of "no match" is recognised. I put the question into a small helper, isWithoutMatch(), which accepts the sentinel text or a recipes element without a recipe child. It tests the children and not the page count, because a missing or unreadable total_pages says nothing about whether recipes are present. A recipes element that claims 3 pages but holds no recipe also counts as no match, since the new screen would have nothing to show.

The obvious shorter fix is to set the count to 0 next to the two clear() calls at the top. I decide against it because of replies that do hold recipes but carry no usable total_pages. The contract of totalPages() says that callers then keep what they had, and the present code does so by storing only a non-zero count. Zeroing the count up front would silently change that case to an empty page strip. So the reset belongs on the paths that end without recipes, and I extend the comment above appendPageNumbers() to state why the count may be an older one.

A reply that is neither the sentinel nor a recipes document reaches the second early return. I do not treat it as a missing name, because such a body says nothing about whether the recipe exists, and the no-match message would be a false claim. It keeps returning without a message. Its lists have already been cleared, however, so it needs the same reset of the two numbers. That is why the reset is a helper of its own, forgetPages(), called from both returns.

The values 0 and 1 are the ones the locator itself starts with, so this adds no new state that readers must learn to handle. The setters announce nothing when the value is already held, so a no-match search in a fresh run causes no extra signals. In the no-match branch I reset the numbers before the pop-up is shown, so the shared state is already consistent when the message opens.

Callers need no change. The home screen and the category rows both start their searches through this class, so both get the corrected reading. The signature of readReply stays as it is, and tr() is still called inside the member function, so the message keeps its translation context.

Tests can call readReply directly with a count of 7 and page 4 stored beforehand. The sentinel text and a recipes element without a recipe should each leave empty lists, a count of 0, page 1, one no-match pop-up and an unchanged stack. A document with another root should leave the same numbers without a pop-up. A further case should pin down that a reply with one recipe and no total_pages still keeps the 7 and fills the strip with 1 to 7, because that is the behaviour a careless reset would break.

@@ -2,7 +2,8 @@
  * Sends a search by name and turns its reply into shared state and a results screen. start() shows
  * the spinner and records the serial in the slot that page moves of the results also use, so a
  * later request of either sort outdates the search. Both handlers check that serial and the
- * asker's screen before they act, and both finish in endBusy().
+ * asker's screen before they act, and both finish in endBusy(). A reply that brings no recipe opens
+ * no results screen, and it leaves no page count or page number of an earlier search behind.
  */
 #include "views/browsing/RecipeSearch.h"
 
@@ -11,6 +12,29 @@
 #include "shell/ViewStack.h"
 #include "service/RecordMapping.h"
 #include "views/browsing/NewestReply.h"
+
+namespace {
+
+// No match comes in two forms: the bare text, or a recipes element that holds no recipe. The page
+// count is not asked, since a list can have recipes and still lack a usable total_pages.
+bool isWithoutMatch(const Reply &reply)
+{
+    if (reply.isText(u"No recipe found"))
+        return true;
+    const ReplyNode recipes = reply.root(u"recipes");
+    return recipes && !recipes.has(u"recipe");
+}
+
+// Puts the page count and the page number back to the values of a fresh run. They belong to the
+// two result lists, so a reply that leaves those empty must not leave the numbers of an earlier
+// search beside them.
+void forgetPages(KuveroModelLocator *locator)
+{
+    locator->setSearchRecipePagination(0);
+    locator->setSearchRecipePageNumber(1);
+}
+
+} // namespace
 
 RecipeSearch::RecipeSearch(QObject *parent, Busy busy, OnScreen onScreen)
     : QObject(parent)
@@ -32,21 +56,28 @@
 void RecipeSearch::readReply(const Reply &reply, KuveroModelLocator *locator, ViewStack *stack)
 {
     // Emptied before the reply is examined, so a search without a match leaves both lists empty
-    // too.
+    // too. The page count is not reset here: a reply with recipes may have to keep it, so each
+    // return without recipes calls forgetPages() itself.
     locator->searchedKuveroArray()->clear();
     locator->searchRecipePaginationArray()->clear();
     // Returning here keeps the asker's screen in place, with the message over it.
-    if (reply.isText(u"No recipe found")) {
+    if (isWithoutMatch(reply)) {
+        forgetPages(locator);
         (new AlertPopUp)->show(tr("No Kuvero with this name exists!"));
         return;
     }
     const ReplyNode recipes = reply.root(u"recipes");
-    if (!recipes)
+    // Some other text or document: it does not say that the name is unknown, so no message claims
+    // that, but the lists are empty by now and the page state has to match them.
+    if (!recipes) {
+        forgetPages(locator);
         return;
+    }
     if (const int pages = RecordMapping::totalPages(recipes))
         locator->setSearchRecipePagination(pages);
     RecordMapping::appendRecipes(reply, locator->searchedKuveroArray());
-    // Built from the stored page count, so it has to follow setSearchRecipePagination().
+    // Built from the stored page count, so it has to follow setSearchRecipePagination(). When the
+    // reply has recipes but no usable count, the stored one is kept, as totalPages() expects.
     RecordMapping::appendPageNumbers(locator->searchRecipePaginationArray(), locator->searchRecipePagination());
     locator->setSearchRecipePageNumber(1);
     // Pushed last, when the lists, the page count and page 1 are already in place for the new
